Make vertical directions cheap and exact in the rotation code. When u points straight up or down the z axis, each row of H has a single nonzero entry, a plain sign. Today compute_rotation_coefficients still does the full work for such a u, and both apply functions sweep dense rows that are almost entirely zeros. Vertical translations are routine, so this cost recurs. For vertical u of any nonzero finite length we want exact coefficients and turns whose cost grows with the number of expansion coefficients. Results there may move by rounding; tilted directions must keep their present results.

compute_rotation_coefficients makes no distinction between a vertical direction and any other. It takes length, planar, cos_theta and sin_theta from u, fills the phases, and goes on to request the normalised Legendre functions up to order q+1. The only concession to the z axis is phase_step, which falls back to 1 when planar is 0. After that, a vertical u pays for the same construction as a tilted one, and the header describes that construction as a chain of recurrences over every order.

The applications have the same blind spot. apply_rotation and apply_signed_rotation both hand over to rotate unconditionally, and the comment above rotate describes a sweep that combines a whole folded row of h with the sums and differences of the degrees. Rows s and -s come out of one such row, so the work per order grows with the square of n and the total with the cube of p.

For a vertical u nearly all of that is multiplication by zero. If u points up, the half turn is about the z axis itself, and h(s, n, m) is (-1)^s at m = s and zero elsewhere. If u points down, with azimuth 0, the turn reverses the z axis, and h(s, n, m) is (-1)^(n+s) at m = -s and zero elsewhere. These values agree with row 0 of the header, where cos theta = 1 gives 1 at m = 0 and cos theta = -1 gives (-1)^n.

The sizes show the waste. For q = 10, row_start(0, 11) is 946, so h holds 946 values. With the folding in m, only 121 of them are nonzero for a vertical direction: one in row 0 and two in each later row of an order. The values that come out of recurrences are also probably right only to rounding, although the exact answers are known in advance.

I therefore treat this case in two places: writing h, and applying it. Writing h in closed form alone would make the coefficients exact but leave the dense sweep, which runs once or more per translation, while coefficients can be computed once and reused. The precomputed translations, for example, apply a stored rotation on the way in and again on the way out.

On the writing side, compute_rotation_coefficients fills the phases as before and then branches when planar is 0 and u[2] is nonzero. The test uses u[2] rather than length because squaring can underflow or overflow. With u = {0, 0, 1e-200}, length is currently 0, cos_theta is infinite and sin_theta is 0/0. In the new branch only the sign of u[2] matters, so this direction gets the same coefficients as {0, 0, 1}. The cosine, sine and length move below the branch, since only the tilted case reads them.

The storage must keep its folded form, because real_part and value read it. A nonzero entry at m = s becomes two equal halves at row[s] and row[n + s], and an entry at m = -s becomes halves of opposite sign. I clear h with assign rather than resize, because a RotationCoefficients object can be reused for one direction after another and old values would otherwise survive between the nonzero entries.

Take u = {0, 0, 2.5} and q = 2. Today length is 2.5, cos_theta is 1 and sin_theta is 0, and the function still asks for the 16 harmonics of order up to 3 before building anything. With the branch, none of that is needed: row 1 of order 1 becomes 0, -0.5, -0.5, so real_part(1, 1, 1) is exactly -1 and real_part(1, 1, -1) is exactly 0. For u = {0, 0, -1} the same row becomes 0, 0.5, -0.5, which gives 0 at m = 1 and 1 at m = -1.

On the applying side, the sweep has to recognise a vertical set. A flag in RotationCoefficients would be the obvious marker, but that struct is shared with the callers and the stored values already answer the question. h(0, 1, 1) is sin(theta) / sqrt(2), so it is 0 only when there is no tilt that a double can hold, and h(0, 1, 0) is cos(theta), whose sign tells up from down. I also require phase[1] to be 1, because the short form drops the phases. A slight tilt towards the y axis therefore always goes through the dense sweep.

The turn then reduces to a signed copy. For real h and unit phases, conjugating the input and then conjugating the result cancel each other, so form.conjugate has no effect on a vertical turn. The signs also collapse: eps(s) eps(s) is 1, and eps(s) eps(-s) is (-1)^s. Upwards, out(n, s) is (-1)^s in(n, s) for both applications. Downwards, it is (-1)^(n+s) in(n, -s) for apply_rotation and (-1)^n in(n, -s) for apply_signed_rotation. The add option still matters and must accumulate into out.

For order 1 and a downward direction, apply_signed_rotation gives out(1, 1) = -in(1, -1) and out(1, 0) = -in(1, 0), while apply_rotation gives out(1, 1) = in(1, -1). Applying either form twice returns the input exactly, since every sign is squared. That matters because the same coefficients serve the turn into the frame and the turn back.

A few boundaries need care. A set of order 0 has no order 1 to inspect, so it stays with the dense sweep, which has a single coefficient to handle there. If p is smaller than the order of the set, the test still works, because it looks at rotation.order and not at p. A zero vector lies outside the header's contract and keeps going through the general construction. A tilted direction computes the same length, cosine and sine expressions as before, so nothing in its arithmetic changes.

I considered a tolerance that would treat nearly vertical directions as vertical, and rejected it. It would introduce an error of the size of the tolerance and a jump in the results at its edge. With the exact test, the short path runs only where it gives the same mathematical answer, so the sole difference a caller can notice between the two is rounding. The function also no longer reads the tables for a vertical u, which has no effect on callers that pass suitable ones.

Tests should pin down value(s, n, m) for {0, 0, 2.5} and {0, 0, -1} with exact comparisons, including a RotationCoefficients object that previously held a tilted direction. They should compare both applications with the explicit sum over value, for conjugate and add on and off, and check that two turns restore the input. A direction such as {1e-12, 0, 1} should also match its explicit sum, so that a small tilt is never mistaken for none.

@@ -15,17 +15,48 @@
   return phase_of(s) * phase_of(-m) * real_part(-s, n, -m);
 }
 
+namespace {
+
+// The coefficients of a vertical direction (azimuth 0) in closed form. The half turn then
+// keeps or reverses the z axis, and every row of h has a single nonzero entry:
+//   u upwards:   h(s, n, s) = (-1)^s,
+//   u downwards: h(s, n, -s) = (-1)^(n+s).
+void fill_vertical_coefficients(bool upwards, std::int64_t q, std::vector<double>& h) {
+  // Cleared as a whole: h may still hold the values of an earlier direction.
+  h.assign(RotationCoefficients::row_start(0, q + 1), 0.0);
+  for (std::int64_t n = 0; n <= q; ++n) {
+    h[RotationCoefficients::row_start(0, n)] = upwards ? 1.0 : parity(n);
+    for (std::int64_t s = 1; s <= n; ++s) {
+      // Folded in m: half the entry in the even part, and half of it in the odd part with
+      // the sign of the degree m = s or m = -s at which it stands.
+      const double half = 0.5 * (upwards ? parity(s) : parity(n + s));
+      double* row = &h[RotationCoefficients::row_start(s, n)];
+      row[s] = half;
+      row[n + s] = upwards ? half : -half;
+    }
+  }
+}
+
+}  // namespace
+
 void compute_rotation_coefficients(const Point3& u, std::int64_t q, const ExpansionTables& tables,
                                    RotationCoefficients& rotation) {
   rotation.order = q;
-  const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
   const double planar = std::hypot(u[0], u[1]);
-  const double cos_theta = u[2] / length;
-  const double sin_theta = planar / length;
   const Complex phase_step = planar > 0.0 ? Complex(u[0] / planar, u[1] / planar) : Complex(1.0, 0.0);
   rotation.phase.resize(static_cast<std::size_t>(q + 1));
   rotation.phase[0] = 1.0;
   for (std::int64_t m = 1; m <= q; ++m) rotation.phase[m] = rotation.phase[m - 1] * phase_step;
+
+  // A vertical direction needs no recurrence; only the sign of u[2] counts, not its size.
+  if (planar == 0.0 && std::abs(u[2]) > 0.0) {
+    fill_vertical_coefficients(u[2] > 0.0, q, rotation.h);
+    return;
+  }
+
+  const double length = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+  const double cos_theta = u[2] / length;
+  const double sin_theta = planar / length;
 
   // Normalised Legendre functions up to q+1: the harmonics of the direction at azimuth 0.
   thread_local std::vector<Complex> legendre_buffer;
@@ -113,7 +144,39 @@
 
 Complex maybe_conj(Complex value, bool conjugate) { return conjugate ? std::conj(value) : value; }
 
-// The sweep behind both applications: the degrees of one order are turned by e^(-i m phi)
+// True when the coefficients are those of a vertical direction with every phase 1, told from
+// the values themselves: h(0, 1, 1) = sin(theta) / sqrt(2). A set of order 0 has no such
+// entry and is left to the dense sweep.
+bool is_vertical(const RotationCoefficients& rotation) {
+  if (rotation.order < 1) return false;
+  return rotation.phase[1] == 1.0 && rotation.h[RotationCoefficients::row_start(0, 1) + 1] == 0.0;
+}
+
+// The turn for a vertical direction, a signed copy of the coefficients. h is real and the
+// phases are 1, so conjugating the input and then the result cancels out, and the signs
+// eps(s) eps(m) of the signed form join the one nonzero entry of each row:
+//   upwards:   out(n, s) = (-1)^s in(n, s) in both forms, as eps(s) eps(s) = 1;
+//   downwards: out(n, s) = (-1)^(n+s) in(n, -s), in the signed form (-1)^n in(n, -s),
+//              as eps(s) eps(-s) = (-1)^s.
+void rotate_vertical(const RotationCoefficients& rotation, std::int64_t p, std::span<const Complex> in,
+                     std::span<Complex> out, bool signed_degrees, bool add) {
+  const bool upwards = rotation.h[RotationCoefficients::row_start(0, 1)] > 0.0;  // cos(theta)
+  const auto store = [add](Complex& to, const Complex& value) { to = add ? to + value : value; };
+  for (std::int64_t n = 0; n <= p; ++n) {
+    const Complex* from = &in[expansion_index(n, 0)];  // from[m] for m = -n..n
+    Complex* to = &out[expansion_index(n, 0)];         // to[s] for s = -n..n
+    if (upwards) {
+      for (std::int64_t s = -n; s <= n; ++s) store(to[s], parity(s) * from[s]);
+    } else if (signed_degrees) {
+      const double sign = parity(n);
+      for (std::int64_t s = -n; s <= n; ++s) store(to[s], sign * from[-s]);
+    } else {
+      for (std::int64_t s = -n; s <= n; ++s) store(to[s], parity(n + s) * from[-s]);
+    }
+  }
+}
+
+// The dense sweep behind both applications: the degrees of one order are turned by e^(-i m phi)
 // (with the signs and conjugation of the input folded in) and split into the sums and the
 // differences of the degrees m and -m; a folded row of h gives A from the sums and B from
 // the differences, and the rows s and -s are A + B and A - B, turned by e^(i s phi).
@@ -157,6 +220,10 @@
 
 void apply_rotation(const RotationCoefficients& rotation, std::int64_t p, std::span<const Complex> in,
                     std::span<Complex> out) {
+  if (is_vertical(rotation)) {
+    rotate_vertical(rotation, p, in, out, false, false);
+    return;
+  }
   thread_local std::vector<Complex> scratch;
   scratch.resize(static_cast<std::size_t>(2 * p + 2));
   rotate(rotation, p, in, out, false, {}, scratch);
@@ -164,6 +231,10 @@
 
 void apply_signed_rotation(const RotationCoefficients& rotation, std::int64_t p, std::span<const Complex> in,
                            std::span<Complex> out, SignedRotation form, std::span<Complex> turned) {
+  if (is_vertical(rotation)) {
+    rotate_vertical(rotation, p, in, out, true, form.add);
+    return;
+  }
   rotate(rotation, p, in, out, true, form, turned);
 }
 
